The converter tests that put Convert and Convert2RGB through the same checks choose between them with a bool called indexed. Each call is then spelled twice in a conditional expression, sometimes as a bare statement, and the argument lists have to be compared by eye to see that they match. The output size and the name in failure messages are worked out from the same bool in several ways. Make these tests say plainly which conversion they run. The row-splitting and end-of-range tests should also name the conversion when they fail, which they do not do today. Every existing check must stay.

Several tests here run the same checks over two conversions, Convert and Convert2RGB. They carry the choice in a bool named indexed, and every use of it has to be translated back into a method. The word describes the output of Convert, so a reader of a loop over true and false must remember that false means Convert2RGB. Nothing in the loop head says so, although the loop exists to cover those two methods.

The calls show the cost most clearly. Outside the wide-row test, each one is a conditional expression with a complete Convert call in one arm and a complete Convert2RGB call in the other, and both arms repeat the row count, the source and the destination. The row-splitting test does this three times, once with pointer arithmetic in both arms. If one arm had a wrong offset, only a careful comparison of two long lines would reveal it, and in a test such a slip can pass for a library fault.

In some places the conditional expression is also a whole statement whose value is dropped. The end-of-range test has two of these in a row, one for conv and one for exact, and the row-splitting test wraps its own in parentheses. They are legal, but a conditional operator used only for its side effects is an awkward way to write a branch. The wide-row test does the same job with an if and else, so the file holds more than one spelling of a single idea.

The size of the output follows the same bool in different forms. The row-splitting test computes bpp as 1 or 3, the wide-row test takes w * h or got.size(), and the end-of-range test writes indexed ? w : 3 * w twice inside one assertion. All of these mean one byte per pixel for Convert and three for Convert2RGB. That fact belongs in one function with a name.

Failure messages are uneven as well. The random-sequence, wide-row and overlap tests print the method's name, each from its own pair of string literals. The row-splitting test ends its loop body with comparisons such as EXPECT_EQ(a, c), which carry no text at all, and the end-of-range test prints only the row. When one of those two fails, the report does not say which of the two conversions was running, and that is the first thing I would want to know.

I therefore replace the bool with an enum class, Method, whose two values are kConvert and kConvert2RGB. The enumerator style matches Kind, which these tests already use. Three small functions go with it: MethodName gives the text for messages, BytesPerPixel gives 1 or 3, and CallMethod makes the call. A loop then reads as a loop over two named conversions, and each call writes its arguments once.

CallMethod is a template on the convertor type because the tests drive more than one. The library's CImageConvertor, literal::Convertor<int> and literal::Convertor<int64_t> have no common base class, but all three offer Convert and Convert2RGB with the same parameters and an unsigned long result. One template therefore serves pair.lib, *pair.ref and exact alike. It takes the convertor by non-const reference, since both conversions change the cells and the row count.

I considered passing pointers to member functions instead. The library and the literal convertor are different classes, so each loop would need a pair of pointers, and the size and the name would still need a separate source. Keeping the bool and adding only a call helper would shorten the calls, but it would leave the loops over true and false as opaque as before. An enum removes both problems at little extra length.

Loop order needs care. The wide-row test runs false before true, so Convert2RGB comes first, and it draws its images from a generator that advances as the loops go. Reversing the order would give each conversion different images. I keep kConvert2RGB first there and kConvert first in the other three loops. In the random-sequence test the choice still comes from what % 2 == 0, so an even value selects Convert exactly as it does now.

Take the end-of-range test, where w is 9 and got and want hold 27 bytes each. Today the assertion compares got + 9 for indexed true and got + 27 for false. With the new lines, bytes is BytesPerPixel(method) * w, which is 9 for kConvert and 27 for kConvert2RGB. The compared ranges are the same, and the conditional that appeared twice in the assertion becomes one named value.

The wide-row test is the other case worth working through, because its size came from got.size(). That vector holds an RGB image of w by h pixels, so for width 31 and 5 rows its size is 465. The new expression gives 3 * 31 * 5, also 465, for kConvert2RGB, and 155 for kConvert, which equals the old w * h. The in-place condition was !indexed && h == 4, and it becomes a comparison with kConvert2RGB joined to the same test on h.

For the two tests that do not name the conversion, I add SCOPED_TRACE(MethodName(method)) at the top of the loop body. A trace covers every check in that body, so the bare comparisons in the row-splitting test need no message of their own. If EXPECT_EQ(a, c) failed on the second pass, the report today would show only the two vectors, while with the trace it also says Convert2RGB. The end-of-range test keeps its row number and gains the name beside it.

The messages that already exist keep their wording. The old literals had a leading space, as in " Convert", whereas MethodName returns the bare name, so I stream the space separately in the random-sequence and overlap tests. The wide-row test already put the bare name in what and added its own space, so there what simply takes MethodName(method). The offsets, row positions and first-row counts are still printed as before.

No new test is needed for this, since the helpers are exercised by the checks that use them. What matters is that no check becomes weaker: the count assertions stay in the random-sequence, wide-row and overlap tests, and the byte comparisons cover the same ranges. If CallMethod sent both values to the same conversion, the byte comparison alone could miss it, because the library and the literal side would go wrong together. Its single-statement body, with each enumerator's name matching the method it calls, makes that easy to rule out by reading.

@@ -42,6 +42,28 @@
 
 using Access = ImageConvertorTestAccess;
 using palette_cases::Kind;
+
+// The two conversions, for the tests that put both through the same checks.
+enum class Method { kConvert, kConvert2RGB };
+
+// The conversion's name, for failure messages.
+const char* MethodName(Method method) {
+  return method == Method::kConvert ? "Convert" : "Convert2RGB";
+}
+
+// Bytes the conversion writes per pixel: an index, or red, green and blue.
+size_t BytesPerPixel(Method method) {
+  return method == Method::kConvert ? 1 : 3;
+}
+
+// Calls the conversion on the library's converter or on a literal one, and
+// returns what it returns.
+template <typename AnyConvertor>
+unsigned long CallMethod(Method method, AnyConvertor& convertor, unsigned long rows,
+                         const unsigned char* src, unsigned char* dst) {
+  return method == Method::kConvert ? convertor.Convert(rows, src, dst)
+                                    : convertor.Convert2RGB(rows, src, dst);
+}
 
 // Runs a seeding call until the clock's second did not change during it, and
 // returns that second: the seed the call used.
@@ -170,16 +192,14 @@
         EXPECT_EQ(pair.lib.Convert(n + 1, in, nullptr), w * (n + 1));
         EXPECT_EQ(pair.lib.Convert2RGB(n, in, nullptr), w * n);
       } else {
-        const bool indexed = what % 2 == 0;
+        const Method method = what % 2 == 0 ? Method::kConvert : Method::kConvert2RGB;
         std::vector<unsigned char> got(3 * w * n + 16, 0xEE), want(got.size(), 0xEE);
-        const unsigned long gotCount =
-            indexed ? pair.lib.Convert(n, in, got.data()) : pair.lib.Convert2RGB(n, in, got.data());
-        const unsigned long wantCount = indexed ? pair.ref->Convert(n, in, want.data())
-                                                : pair.ref->Convert2RGB(n, in, want.data());
+        const unsigned long gotCount = CallMethod(method, pair.lib, n, in, got.data());
+        const unsigned long wantCount = CallMethod(method, *pair.ref, n, in, want.data());
         ASSERT_EQ(gotCount, w * n);
         ASSERT_EQ(gotCount, wantCount);
-        ASSERT_EQ(got, want) << "image " << image << " rows " << row << "+" << n
-                             << (indexed ? " Convert" : " Convert2RGB");
+        ASSERT_EQ(got, want) << "image " << image << " rows " << row << "+" << n << " "
+                             << MethodName(method);
         row += n;
       }
       pair.ExpectSameCells();
@@ -206,8 +226,9 @@
   palette_cases::MakePalette(Kind::kRandom, rng, pal);
   const unsigned long w = 301, h = 40;
   const std::vector<unsigned char> src = palette_cases::MakeImage(rng, w, h);
-  for (const bool indexed : {true, false}) {
-    const size_t bpp = indexed ? 1 : 3;
+  for (const Method method : {Method::kConvert, Method::kConvert2RGB}) {
+    SCOPED_TRACE(MethodName(method));
+    const size_t bpp = BytesPerPixel(method);
     Pair whole, pieces;
     // Same seed for all: seed the first pair, then give the second its seed.
     whole.Create(pal, w);
@@ -219,14 +240,11 @@
     whole.ref->ResetErrors(seed);
     pieces.ref->ResetErrors(seed);
     std::vector<unsigned char> a(bpp * w * h), b(a.size()), c(a.size());
-    (indexed ? whole.lib.Convert(h, src.data(), a.data())
-             : whole.lib.Convert2RGB(h, src.data(), a.data()));
-    (indexed ? whole.ref->Convert(h, src.data(), c.data())
-             : whole.ref->Convert2RGB(h, src.data(), c.data()));
+    CallMethod(method, whole.lib, h, src.data(), a.data());
+    CallMethod(method, *whole.ref, h, src.data(), c.data());
     for (unsigned long row = 0, k = 0; row < h; ++k) {
       const unsigned long n = SRC_min<unsigned long>(k % 2 ? 2 : 1, h - row);
-      (indexed ? pieces.lib.Convert(n, src.data() + 3 * w * row, b.data() + bpp * w * row)
-               : pieces.lib.Convert2RGB(n, src.data() + 3 * w * row, b.data() + bpp * w * row));
+      CallMethod(method, pieces.lib, n, src.data() + 3 * w * row, b.data() + bpp * w * row);
       row += n;
     }
     EXPECT_EQ(a, c);
@@ -244,7 +262,7 @@
 TEST(Convertor, WideRowsInBothDirectionsEqualTheLiteralConvertor) {
   palette_cases::ForEachTarget("wide rows", [] {
     std::mt19937 rng(41);
-    for (const bool indexed : {false, true}) {
+    for (const Method method : {Method::kConvert2RGB, Method::kConvert}) {
       for (const Kind kind : {Kind::kRandom, Kind::kCube}) {
         tagRGBQUAD pal[256];
         palette_cases::MakePalette(kind, rng, pal);
@@ -252,20 +270,15 @@
           Pair pair;
           pair.Create(pal, w);
           for (const unsigned long h : {5ul, 4ul}) {
-            const bool inPlace = !indexed && h == 4;
+            const bool inPlace = method == Method::kConvert2RGB && h == 4;
             std::vector<unsigned char> got = palette_cases::MakeImage(rng, w, h), want = got;
-            const size_t outSize = indexed ? w * h : got.size();
+            const size_t outSize = BytesPerPixel(method) * w * h;
             std::vector<unsigned char> gotOut(outSize, 0xEE), wantOut(outSize, 0xEE);
             unsigned char* gotDst = inPlace ? got.data() : gotOut.data();
             unsigned char* wantDst = inPlace ? want.data() : wantOut.data();
-            if (indexed) {
-              ASSERT_EQ(pair.lib.Convert(h, got.data(), gotDst), w * h);
-              pair.ref->Convert(h, want.data(), wantDst);
-            } else {
-              ASSERT_EQ(pair.lib.Convert2RGB(h, got.data(), gotDst), w * h);
-              pair.ref->Convert2RGB(h, want.data(), wantDst);
-            }
-            const char* what = indexed ? "Convert" : "Convert2RGB";
+            ASSERT_EQ(CallMethod(method, pair.lib, h, got.data(), gotDst), w * h);
+            CallMethod(method, *pair.ref, h, want.data(), wantDst);
+            const char* what = MethodName(method);
             ASSERT_EQ(got, want) << what << " " << palette_cases::Name(kind) << " width " << w;
             ASSERT_EQ(gotOut, wantOut)
                 << what << " " << palette_cases::Name(kind) << " width " << w;
@@ -291,7 +304,7 @@
     tagRGBQUAD pal[256];
     palette_cases::MakePalette(kind, rng, pal);
     const std::vector<unsigned char> image = palette_cases::MakeImage(rng, w, h);
-    for (const bool indexed : {true, false}) {
+    for (const Method method : {Method::kConvert, Method::kConvert2RGB}) {
       for (const long offset : {0L, 1L, -1L, 2L, 3L, -3L, 4L, 5L, 3 * sw, -3 * sw, 2 * sw}) {
         for (const unsigned long firstRows : {1ul, 2ul}) {
           Pair pair;
@@ -302,16 +315,12 @@
           // First call: firstRows rows, so the second call starts on the other direction.
           for (const unsigned long rows : {firstRows, h - firstRows}) {
             const long at = pad + 3 * sw * static_cast<long>(rows == firstRows ? 0 : firstRows);
-            const unsigned long a = indexed
-                                        ? pair.lib.Convert(rows, &got[at], &got[at + offset])
-                                        : pair.lib.Convert2RGB(rows, &got[at], &got[at + offset]);
+            const unsigned long a = CallMethod(method, pair.lib, rows, &got[at], &got[at + offset]);
             const unsigned long b =
-                indexed ? pair.ref->Convert(rows, &want[at], &want[at + offset])
-                        : pair.ref->Convert2RGB(rows, &want[at], &want[at + offset]);
+                CallMethod(method, *pair.ref, rows, &want[at], &want[at + offset]);
             ASSERT_EQ(a, b);
-            ASSERT_EQ(got, want) << palette_cases::Name(kind)
-                                 << (indexed ? " Convert" : " Convert2RGB") << " offset " << offset
-                                 << " first rows " << firstRows;
+            ASSERT_EQ(got, want) << palette_cases::Name(kind) << " " << MethodName(method)
+                                 << " offset " << offset << " first rows " << firstRows;
             pair.ExpectSameCells();
             if (HasFailure()) return;
           }
@@ -410,7 +419,8 @@
   tagRGBQUAD pal[256];
   for (auto& e : pal) e = {0, 0, 0, 0};  // black only: every error is the source byte
   for (const int32_t start : {INT32_MAX - 3000, INT32_MIN + 3000}) {
-    for (const bool indexed : {true, false}) {
+    for (const Method method : {Method::kConvert, Method::kConvert2RGB}) {
+      SCOPED_TRACE(MethodName(method));
       const unsigned long w = 9, h = 60;
       std::vector<unsigned char> src(3 * w * h, start > 0 ? 255 : 0);
       if (start < 0) {
@@ -427,12 +437,13 @@
       for (unsigned long row = 0; row < h; ++row) {
         unsigned char got[27], want[27];
         const unsigned char* in = src.data() + 3 * w * row;
-        indexed ? conv.Convert(1, in, got) : conv.Convert2RGB(1, in, got);
-        indexed ? exact.Convert(1, in, want) : exact.Convert2RGB(1, in, want);
+        CallMethod(method, conv, 1, in, got);
+        CallMethod(method, exact, 1, in, want);
         if (exact.overflowed) continue;
         ++safeRows;
-        ASSERT_EQ(std::vector<unsigned char>(got, got + (indexed ? w : 3 * w)),
-                  std::vector<unsigned char>(want, want + (indexed ? w : 3 * w)));
+        const size_t bytes = BytesPerPixel(method) * w;
+        ASSERT_EQ(std::vector<unsigned char>(got, got + bytes),
+                  std::vector<unsigned char>(want, want + bytes));
         const std::vector<int32_t> cells = Access::Cells(conv);
         ASSERT_EQ(std::vector<int64_t>(cells.begin(), cells.end()), exact.buffer) << row;
       }
